Several group schedules tests are named after what OK refuses or tells, yet they only compare the fault cells and then cancel. If OK accepted such a value, or gave another message, these tests would still pass.

For an empty interval value, a clock start beyond the day, a clock power of 101 and a bad activation date, OK should be seen to refuse with the text of the fault and to send nothing. A nonsensical first clock start should not stop OK. The starts 00:00 and 23:59 should be confirmed as free of faults.

The fault tests make a promise in their names that their bodies do not keep. EachValueOfAnIntervalProgramThatOkRefusesIsAFault speaks of OK refusing a value, and EachStartBeyondTheDayIsAFaultWithTheBoundThatOkTells speaks of the bound that OK tells. Both read faultsOn, compare one cell and click cancel. OK is not clicked in either of them, so the half of the claim that concerns OK goes unchecked.

This matters because a fault is only useful if it predicts what happens on OK. The fault list and the refusal are two ways to the same answer, and a person relies on them agreeing. If the page let an empty duration through while faultsOn still reported it, the interval test would stay green. The same holds if OK named the bound 59 where the fault names 23.

Take the interval case for time1. The node is built with time1 empty and every other value filled from Intervals, and the expected cell is "1 time1: [38408]". Under the present lines that comparison is the last thing before cancel. Under the new lines OK is clicked as well, and it has to show "[38408]", select row 0 and put the focus on time1. For power1 the cell ends in "[38265]([24534] (%),0,100)", and the message must be exactly that text.

The clock starts behave alike. With step 2 and "24:60" typed into the second node, the cell is "2 time2: [38265]([38404],0,23)", and with "23:60" the bound becomes 59. I build the message once from bound and use it both for the cell and for the refusal. This way the two expectations cannot drift apart. The row is 1 here, because the test selects the second node.

For the refusal I use expectRefused, which the fixture already offers. It clicks OK, compares the message, answers it, and checks the selected row, the focus, the selected characters and that nothing is sent. Writing those steps out in each loop would repeat them for no gain. It also leaves the page open, so the existing click on cancel still closes it before the next round.

One consequence is that a failure inside expectRefused points at a line of the helper and not at the value under test. In a loop over eight values or six starts that is hard to read. I therefore put a SCOPED_TRACE in each loop, with the field's name and, for starts, the typed text.

The two message texts now serve several tests, so I give them names next to Duration, Start and Power. PowerMessage is the range message and UnreadableMessage is the plain one. They stay literal texts, as the labels are, so the tests still compare against what the page shows and not against something computed by the page. An alternative is to cut the message out of the cell that faultsOn returns, but then a wrong text would be compared only with itself.

The activation date needs different treatment. Its fault stands under null instead of a node id, so there is no row for the refusal to select. expectRefused demands a row, and I do not want to claim which selection or focus a bad date leaves behind. I check only that OK raises a message, that its text is UnreadableMessage, and that the channel count is still 0 after the answer. The value typed into time1 beforehand matters, since the test itself shows that the date is no fault while nothing is to be sent.

TheFirstStepOfAClockProgramHasNoFault is the opposite case. The node carries hour1='99' and min1='99', and the test expects no fault. If OK nevertheless stumbled over the first start, the test would not notice. Nothing is typed there, so I expect no change either, and OK should close the page without sending. The fixture's expectClosedWithNothingSent states exactly that.

There is also a gap on the accepting side of the start check. The refused texts are "24:60" and "23:60", which lie past the end of the day, but these tests type no start on the edge and ask for faults. A comparison that refuses minute 59 would pass them. I add a case that types 00:00 and 23:59 into steps 2 to 4 of the second node and expects no fault. It also expects exactly one change, because an empty fault list proves little if the typed text never reached the node.

For 23:59 at step 2 the old start is 22:15, so one change and no fault follow. For 00:00 at step 3 the node probably holds hour3 as 01 and min3 as 0, which is again a different start. None of the six combinations types back what the second node already has, so the count of one is right in each round. I leave OK out of this case, since accepting means sending, and its subject is the bound alone.

What rests on inference is that OK uses the very texts of the fault cells. The test names say so and the fixture's helper is shaped for it, but it is the point that running the suite has to confirm. All existing comparisons keep their expected texts, even where the cell is now composed from a named message, so no check becomes weaker. The page itself needs no change for any of this.

@@ -29,6 +29,11 @@
 constexpr const char* Start = "[38404]";
 constexpr const char* Power = "[24534] (%)";
 
+// What OK tells when it refuses a power outside its range, and a duration or a date that is none.
+// A fault shows the same text behind the name of its value.
+constexpr const char* PowerMessage = "[38265]([24534] (%),0,100)";
+constexpr const char* UnreadableMessage = "[38408]";
+
 /// One value of the first node of a page, what is typed into its edit and the line that tells it.
 struct Value {
   std::string name;
@@ -229,15 +234,17 @@
 
 TEST_F(GroupSchedules, EachValueOfAnIntervalProgramThatOkRefusesIsAFault) {
   for (const Value& value : Intervals) {
+    SCOPED_TRACE(value.name);
     std::string node = "<Node Id='1'";
     // Builds node 1 from Intervals with only the value under test empty, so exactly one fault is
     // expected. A power fault names its range 0 to 100, and a duration gets the other message.
     for (const Value& other : Intervals)
       node += " " + other.name + "='" + (other.name == value.name ? "" : other.before) + "'";
+    const std::string message = value.label == Power ? PowerMessage : UnreadableMessage;
     open(node + "/>");
-    EXPECT_EQ(faultsOn(driver.dialog()),
-              Cells{"1 " + value.name +
-                    (value.label == Power ? ": [38265]([24534] (%),0,100)" : ": [38408]")});
+    EXPECT_EQ(faultsOn(driver.dialog()), Cells{"1 " + value.name + ": " + message});
+    // OK refuses the same value with the same text, although nothing was typed.
+    expectRefused(message, 0, value.name);
     driver.click("cancel");
   }
 }
@@ -246,23 +253,42 @@
   for (const char* step : {"2", "3", "4"})
     for (const auto& [start, bound] : {std::pair("24:60", 23), std::pair("23:60", 59)}) {
       openClock();
+      const std::string name = "time" + std::string(step);
+      const std::string message = "[38265]([38404],0," + std::to_string(bound) + ")";
+      SCOPED_TRACE(name + " " + start);
       driver.select("nodes", {1});
-      driver.type("time" + std::string(step), start);
-      EXPECT_EQ(faultsOn(driver.dialog()),
-                Cells{"2 time" + std::string(step) + ": [38265]([38404],0," +
-                      std::to_string(bound) + ")"});
+      driver.type(name, start);
+      EXPECT_EQ(faultsOn(driver.dialog()), Cells{"2 " + name + ": " + message});
+      expectRefused(message, 1, name);
       driver.click("cancel");
     }
 }
 
+TEST_F(GroupSchedules, TheFirstAndTheLastStartOfTheDayAreNoFault) {
+  for (const char* step : {"2", "3", "4"})
+    for (const char* start : {"00:00", "23:59"}) {
+      const std::string name = "time" + std::string(step);
+      SCOPED_TRACE(name + " " + start);
+      openClock();
+      driver.select("nodes", {1});
+      driver.type(name, start);
+      // The one change shows that the start has reached the node and was there to be checked.
+      EXPECT_EQ(changesOn(driver.dialog()).size(), 1U);
+      EXPECT_EQ(faultsOn(driver.dialog()), Cells{});
+      driver.click("cancel");
+    }
+}
+
 TEST_F(GroupSchedules, EachPowerOfAClockProgramOverTheBoundIsAFault) {
   for (const char* step : {"1", "2", "3", "4"}) {
+    const std::string name = "power" + std::string(step);
+    SCOPED_TRACE(name);
     // The node has powers only, and 101 is one past the top of the range 0 to 100.
     openClockWith("");
     driver.select("nodes", {0});
-    driver.type("power" + std::string(step), "101");
-    EXPECT_EQ(faultsOn(driver.dialog()),
-              Cells{"1 power" + std::string(step) + ": [38265]([24534] (%),0,100)"});
+    driver.type(name, "101");
+    EXPECT_EQ(faultsOn(driver.dialog()), Cells{"1 " + name + ": " + PowerMessage});
+    expectRefused(PowerMessage, 0, name);
     driver.click("cancel");
   }
 }
@@ -271,6 +297,10 @@
   // The first start is no part of a clock program, so even 99:99 there raises no fault.
   openClockWith("hour1='99' min1='99'");
   EXPECT_EQ(faultsOn(driver.dialog()), Cells{});
+  // Nor does it stop OK, which has nothing to send here and closes the page.
+  EXPECT_EQ(changesOn(driver.dialog()), Cells{});
+  driver.click("ok");
+  expectClosedWithNothingSent();
 }
 
 TEST_F(GroupSchedules, FaultsStandInTheOrderOfTheListAndMoveNothing) {
@@ -302,6 +332,12 @@
   driver.select("nodes", {0});
   driver.type("time1", "9");
   EXPECT_EQ(faultsOn(driver.dialog()), Cells{"null ActDate: [38408]"});
+  // OK tells the same. The date belongs to no row, so only the message and the channel are checked.
+  driver.click("ok");
+  ASSERT_EQ(driver.top(), support::TopKind::message);
+  EXPECT_EQ(driver.message().text, UnreadableMessage);
+  driver.answer(host::MessageAnswer::ok);
+  EXPECT_EQ(driver.channel().count(), 0U);
 }
 
 }  // namespace
